While the engine runs, the home screen can show upload and download speeds that are no longer true. When the speed stream closes, or moves to another controller port, the last figures stay until a new sample arrives. When the stream stays open but stops delivering, they stay for good, because nothing notices the silence and no new stream is opened. The speeds should read zero as soon as the stream is lost or moved. A stream that delivers nothing for ten seconds should count as lost and be reopened after the usual pause, so that users can trust the figures.

The speeds on the home screen live in m_upload and m_download, and while the engine runs they change in only one place here, the textMessageReceived handler in followTrafficStream(). That handler writes what the latest sample says. The only code in the function that returns them to "0 B/s" is the branch for a stopped engine. So as long as c.running() is true, whatever the last sample said stays on screen until another one arrives.

That matters in three situations. First, the socket closes while the engine keeps running: the disconnected handler drops m_traffic and starts m_trafficReopen, but it leaves the figures alone. Second, the controller port changes: the handler in attach() resets the socket and calls followTrafficStream(), again without touching the figures. Third, the socket stays open but delivers nothing. Then disconnected never comes, m_traffic stays non-null, and the early return on m_traffic turns every later call away while the engine runs. Nothing ends that state unless the socket closes after all, the port moves or the engine stops.

An example makes the first case concrete. A sample with "up" at 500 and "down" at 0 gives an upload text of 500 B/s. If the socket closes right after it, the present code still shows 500 B/s during the 1500 ms pause, and for longer if the next attempt fails as well. With the new code the deferred drop puts both texts back to "0 B/s" and emits speedChanged, and the next sample fills them in again once a new stream is up.

The second example is the silent stream. The same sample arrives and then nothing more, while the connection stays up. Today 500 B/s stays on screen indefinitely. With a limit of 10000 ms, the stream is given up ten seconds after that sample, both speeds go to zero, and the existing reopen timer brings a fresh socket 1500 ms later. If the new socket is silent too, the cycle repeats and the speeds stay at zero, which is a truthful display for a stream that says nothing.

The limit rests on the engine sending samples steadily, zeros included, while nothing is transferred. It probably sends about one per second, but this file does not prove that, so it should be checked against the engine. Ten seconds leaves plenty of room for a slow moment under that assumption. If some engine did send samples only on traffic, the cost would be a reconnect every so often with the speeds at zero, which would still be the right figure for an idle line.

For the silence I use a single-shot QTimer whose parent is the socket. The existing m_trafficReopen cannot serve both purposes, because followTrafficStream() treats an active m_trafficReopen as a pending reopen and returns early. A timer owned by the socket also needs no stop call in the stopped branch or in the port handler, since resetting m_traffic destroys it along with the socket. The timer starts right after open(), so a connection that never completes its handshake is covered too, and each message restarts it whatever the message holds. A malformed sample still reads as no traffic, but it does prove that the other end is alive.

When the timer fires, I want the same steps that follow a disconnect: drop the socket, clear the speeds, and start the pause if the engine still runs. Calling abort() on the socket and waiting for disconnected would lean on that signal coming in every socket state. It is simpler to put the steps in one local lambda and connect both signals to it. The drop stays deferred through a zero-length singleShot. That was needed for the socket's own signal, and it is needed just as much for the timeout, because the timer is a child of the object about to be destroyed.

Two signals asking for the same drop raise a new question: the second deferred call must not act on a later socket. The lambda therefore holds a QPointer to the socket it was made for, and the deferred part returns when that pointer is null. This also helps when a port change replaces the socket between the signal and the deferred call. The present code would reset whatever m_traffic holds at that point, including the fresh socket, and then wait 1500 ms. With the check the new stream is left alone.

Clearing is now wanted in three places, so it belongs in one small helper. I cannot make it a member without touching the class declaration, so it is a file-local function that takes both strings by reference and returns whether either of them changed. The callers emit speedChanged only on true. That keeps the present behaviour of the stopped branch, where repeated state changes with the speeds already at zero do not wake the bindings. The helper has to stand near the top of the file, because attach() uses it as well.

On a port change I clear right after the reset and before followTrafficStream(). The old figures came from a controller that no longer serves the stream, and a new socket takes a moment to deliver. If a reopen is already pending at that time, followTrafficStream() returns early as it does now, and the speeds simply stay at zero until the timer fires. When the engine is stopped, the helper finds zeros in the stopped branch and no second signal goes out.

One side effect is acceptable. If the event loop is held up for longer than the limit, for example while the computer sleeps, the timeout may be handled before samples that are already waiting. A healthy stream is then dropped once, shows zero briefly and comes back after the pause. After a sleep a new connection is probably the better outcome anyway.

A test should let a local WebSocket server send one sample and then close while the engine is reported as running. It should expect both speeds at "0 B/s", and real figures again after the reopen. A second test should send one sample, keep the connection open and silent, and expect zero speeds and a second connection; it has to wait more than ten seconds, since the limit is a constant of this file. A third should keep samples coming for longer than the limit and check that the server sees one connection. It is also worth counting speedChanged when the engine stops with the speeds already at zero, which should add nothing.

@@ -5,7 +5,8 @@
  * picks the tab, starts the reads and arms the line checks, and hidden() stops the checks. Getters
  * work out their text from the stored records on each call, so a change is stored before its
  * signal goes out. Coroutines that outlive an await hold a shared flag, cleared by the destructor,
- * which tells them whether the model still exists.
+ * which tells them whether the model still exists. The speeds come over a socket to the engine,
+ * which is replaced when it closes or goes silent; they read zero once that stream is lost.
  */
 #include "home_model.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QUrl>
 
 #include <QCoroTimer>
@@ -25,6 +27,26 @@
 namespace vexil::home {
 
 using display::trafficAmount;
+
+namespace {
+
+// How long the speed stream may deliver nothing before it counts as lost. The engine is expected
+// to send samples steadily, zeros included, so an idle line does not look like a lost stream.
+constexpr int kTrafficSilenceMs = 10000;
+
+// Puts both speeds back to zero and tells whether that changed either of them. Callers emit
+// speedChanged only then, so speeds already at zero do not wake the bindings.
+bool clearSpeeds(QString &upload, QString &download)
+{
+    const QString none = QStringLiteral("0 B/s");
+    if (upload == none && download == none) {
+        return false;
+    }
+    upload = download = none;
+    return true;
+}
+
+} // namespace
 
 // Leaves m_root null, so classBegin() has to attach the root before anything that reads it is
 // called.
@@ -82,6 +104,10 @@
         // The old socket has to go first, because followTrafficStream() returns early while one is
         // held and the stream would stay on the old port.
         m_traffic.reset(); // the stream moves with the controller
+        // The figures came from the old port and say nothing about the new stream.
+        if (clearSpeeds(m_upload, m_download)) {
+            emit speedChanged();
+        }
         followTrafficStream();
     });
     connect(&m_root->cache(), &app::ResponseCache::invalidated, this, [this](const QString &kind, const QString &token) {
@@ -280,17 +306,15 @@
 
 // Brings the speed stream in line with the engine and can be called repeatedly: it tears down when
 // the engine is stopped, does nothing when a socket or a pending reopen exists, and opens a socket
-// otherwise.
+// otherwise. A socket that closes or stays silent for kTrafficSilenceMs is dropped, and a new one
+// follows after the reopen pause.
 void HomeModel::followTrafficStream()
 {
     const auto &c = m_root->connection();
     if (!c.running()) {
         m_trafficReopen.stop();
         m_traffic.reset();
-        // Speeds already at zero emit nothing, so repeated state changes while stopped do not wake
-        // the bindings.
-        if (m_upload != QLatin1StringView("0 B/s") || m_download != QLatin1StringView("0 B/s")) {
-            m_upload = m_download = QStringLiteral("0 B/s");
+        if (clearSpeeds(m_upload, m_download)) {
             emit speedChanged();
         }
         return;
@@ -301,7 +325,13 @@
     m_traffic = std::make_unique<QWebSocket>();
     // Never through the system proxy: it points at the engine itself.
     m_traffic->setProxy(QNetworkProxy::NoProxy);
-    connect(m_traffic.get(), &QWebSocket::textMessageReceived, this, [this](const QString &message) {
+    // A child of the socket, so a dropped socket takes its timer along.
+    auto *silence = new QTimer(m_traffic.get());
+    silence->setSingleShot(true);
+    silence->setInterval(kTrafficSilenceMs);
+    connect(m_traffic.get(), &QWebSocket::textMessageReceived, this, [this, silence](const QString &message) {
+        // Any message shows that the stream is alive, whatever it holds.
+        silence->start();
         // Text that is not a JSON object parses to an empty one, and a missing "up" or "down"
         // reads as 0, so a malformed sample shows as no traffic.
         const QJsonObject sample = QJsonDocument::fromJson(message.toUtf8()).object();
@@ -309,19 +339,31 @@
         m_download = display::speedText(sample.value(QStringLiteral("down")).toDouble());
         emit speedChanged();
     });
-    connect(m_traffic.get(), &QWebSocket::disconnected, this, [this] {
-        // Not from inside the socket's own signal.
-        QTimer::singleShot(0, this, [this] {
+    const auto dropStream = [this, socket = QPointer<QWebSocket>(m_traffic.get())] {
+        // Not from inside a signal of the socket or of the timer it owns.
+        QTimer::singleShot(0, this, [this, socket] {
+            // Already dropped or replaced since the signal: a later socket is not this one's to
+            // drop.
+            if (!socket) {
+                return;
+            }
             // Dropped before the timer starts; a socket still held 1500 ms later would make
             // followTrafficStream() return without reopening. The engine is asked again because it
             // may have stopped since the signal.
             m_traffic.reset();
+            if (clearSpeeds(m_upload, m_download)) {
+                emit speedChanged();
+            }
             if (m_root->connection().running()) {
                 m_trafficReopen.start();
             }
         });
-    });
+    };
+    connect(m_traffic.get(), &QWebSocket::disconnected, this, dropStream);
+    connect(silence, &QTimer::timeout, this, dropStream);
     m_traffic->open(QUrl(c.trafficUrl()));
+    // Started here and not at the first sample, so a connection that never comes up is covered.
+    silence->start();
 }
 
 // Sets the screen up for one visit: tab, standing error, reads, speed stream, then a fresh set of
